SaveCrewMan mixes its rules with the roster writes. The rank check, the effect of award 0 on experience and the filtering of qualifications are all worked out inline between key writes. The refused grade also stays at hand under a one-letter name, next to the grade the crewman really keeps, so a later change could easily write the wrong one. Please restructure the function so that each of these three rules can be read and checked on its own, and the save mainly writes results. Saved values, messages, return values and errors must stay exactly as they are.

SaveCrewMan currently does two jobs in one body. It decides what a crewman's record should hold, and it writes that record key by key. Three of the decisions have real rules behind them: whether the selected grade is accepted, what experience results from gaining or losing award 0, and which qualifications are kept. Each is spelled out between writes, with its own local variables that stay in scope long after the decision is made.

The grade is the part that worries me most. The body holds `s`, the selected grade, and `grade`, the one the crewman ends up with. They can differ only when the check fails. Hit points already depend on using `grade`, as the comment about the grade that is actually kept says. Someone who adds another grade-dependent key can type `s` instead, and the mistake would show only for a refused rank. I want `s` to disappear from this function altogether.

The experience rule has a similar problem in a milder form. `storedExperience` is the cleaned input, `experience` is a mutable copy of it, and `factor` is read and corrected in between. A reader has to follow three variables to see that only two transitions change the value. Qualifications are the third case: the counter `m` grows inside the loop that writes the keys, so filtering and numbering cannot be read separately.

I therefore give each of the three rules a small function in the file's anonymous namespace. `JudgeRank` returns a `RankCheck`, `ExperienceToStore` returns the finished number, and `QualificationsToStore` returns the list of valid ids. None of them touches the roster. SaveCrewMan keeps the order of its writes and asks for a result where it needs one. The comment above it names the three functions, so that a reader knows where the rules are.

I considered moving groups of writes into helpers instead, such as one that writes everything about experience. That would shorten the body, but each helper would still combine a rule with a `ProfileEdit`, and the mixture is what makes the rules hard to check. Functions that only return values are easier to reason about. I also considered building one struct with every value to be stored, but that means a new type and much more rewriting for keys that are plain copies of the view.

`JudgeRank` keeps the conditions in their present order. A stored grade without a class, or a selected grade in a different class, gives `NotPermitted` before Basic.cfg is asked for anything. Only a selected grade above the stored one leads to the Experience lookup. The comparison stays strict, so a crewman whose experience equals the requirement is still promoted. A lower grade within the class, or the same grade, passes without a lookup, as it does today.

Take a stored grade of 3 with 400 experience, a selected grade of 5, and an Experience of 600 in CREW_5. The present code finds both grades in one class, compares 600 with 400 and sets `TooInexperienced`, so `grade` becomes 3 and Grad is not written. With `JudgeRank` the same comparison returns `TooInexperienced`, and `grade` is again 3. With 600 experience instead of 400, 600 is not greater than 600, so both forms pass and write Grad as 5.

Grad can then be written from `grade` rather than from a separate name for the selection. Inside the branch for a passed check the two are the same number, so the stored value cannot differ. The branch itself has to stay. Without it, a refused rank would write the stored grade back into the key, which is an additional write the present code does not make. That might look harmless, but I want the set of written keys to remain the same.

For experience, suppose the stored value is 1000, `storedMedal0` is -1, `held[0]` is true and the MEDALS_CREW factor is 1.1. Today the copy is multiplied and written as 1100.000000. `ExperienceToStore` takes its first branch and returns the same product. If the award is later taken away, `storedMedal0` is 0 and `held[0]` is false, so 1100 divided by 1.1 gives 1000.000000 again. When the award has not changed, neither branch applies and the stored number is returned.

The odd inputs need care here. A factor that is zero, negative or not finite still counts as 1, and I keep the reason for that next to the correction. The caller passes experience that has already gone through `FiniteOrZero`, so the unchanged case needs no second cleaning. The two scaled results do need it, because a very large product can overflow to infinity. Today such a product is stored as 0, and cleaning inside the two branches keeps that result.

For qualifications, `qual` {2, 12, 5} is my example. At present the loop writes 2 as Qualification0, skips 12, writes 5 as Qualification1, and leaves `m` at 2. `QualificationsToStore` returns {2, 5}, and the caller numbers that list from 0, giving the same two keys and the same NrQual of 2. An all-empty array of -1 values returns an empty list, so no key is written after the deletions and NrQual is 0. Duplicates are still kept, because dropping them would be a new rule.

The old Qualification keys must still be deleted before the new ones are written, otherwise a crewman who goes from three qualifications to one would keep two stale entries. I leave that loop where it is and ahead of the writes. I also keep `m` as the name for the count, since it is used for NrQual and then for Type further down. It becomes a constant taken from the size of the list, so nothing can advance it by accident.

Nothing changes for callers. The signature of SaveCrewMan stays the same, so the crew manager dialog, the benchmark and AutoFix use it as before. The refusal at sea and the section check still come first. The new functions are internal to this file, so no header has to declare them. The cost is one small vector per save, which should not matter beside the file access that a save involves.

Since the functions are internal, tests should pin the rules through SaveCrewMan. I would want a refused promotion that leaves Grad alone, a promotion with exactly the required experience, and a change across classes. For experience, I would cover giving and taking award 0 with a factor of 1.1, and a factor of 0. For qualifications, the {2, 12, 5} case should check both written keys, the absence of a third, and NrQual. All of these should give the same values before and after the restructuring, which is its real acceptance criterion.

@@ -40,6 +40,18 @@
     return ClassOfGrade(grade) != GradeClass::None;
 }
 
+// The qualifications a save keeps: those of the view in their order, without the empty and
+// out-of-range ones. Example: qual {2, 12, 5} gives {2, 5}.
+std::vector<int> QualificationsToStore(const CrewmanView& view) {
+    std::vector<int> kept;
+    for (const int q : view.qual) {
+        if (q >= 0 && q < kQualificationCount) {
+            kept.push_back(q);
+        }
+    }
+    return kept;
+}
+
 std::string CrewSection(int grade) {
     return "CREW_" + std::to_string(grade);
 }
@@ -47,6 +59,39 @@
 // Keeps NaN, infinities, zero and negative values out of the file: both -3.5 and NaN give 0.0.
 double FiniteOrZero(double value) {
     return std::isfinite(value) && value > 0.0 ? value : 0.0;
+}
+
+// Judges the selected grade against the stored one. A change across classes is NotPermitted, and so
+// is any selection when the stored grade has no class. A promotion within the class needs the
+// Experience that Basic.cfg gives the new grade; the same or a lower grade needs nothing.
+RankCheck JudgeRank(const CrewmanView& view, const ProfileFile& basic, double storedExperience) {
+    const int selected = view.selectedGrade;
+    const GradeClass storedClass = ClassOfGrade(view.storedGrade);
+    if (storedClass == GradeClass::None || ClassOfGrade(selected) != storedClass) {
+        return RankCheck::NotPermitted;
+    }
+    if (selected > view.storedGrade &&
+        basic.ReadInteger(CrewSection(selected), "Experience", 0) > storedExperience) {
+        return RankCheck::TooInexperienced;
+    }
+    return RankCheck::Passed;
+}
+
+// Award 0 scales experience by the MEDALS_CREW factor: gaining it (storedMedal0 below zero)
+// multiplies, and losing it divides. Example: with factor 1.1, 1000 becomes 1100, and removing
+// the award later turns 1100 back into 1000. `storedExperience` has been through FiniteOrZero.
+double ExperienceToStore(const CrewmanView& view, const ProfileFile& basic, double storedExperience) {
+    double factor = basic.ReadFloat("MEDALS_CREW", "Experience", 1.0);
+    if (!std::isfinite(factor) || factor <= 0.0) {
+        factor = 1.0;  // a factor that cannot be undone would lose the experience for good
+    }
+    if (view.held[0] && view.storedMedal0 < 0) {
+        return FiniteOrZero(storedExperience * factor);
+    }
+    if (!view.held[0] && view.storedMedal0 >= 0) {
+        return FiniteOrZero(storedExperience / factor);
+    }
+    return storedExperience;
 }
 
 // The roster must exist (it is the game's file, never made by us) and hold the crewman.
@@ -193,9 +238,9 @@
     return held != before;
 }
 
-// Refusal at sea, the roster's existence and the slot check all throw before any write. A grade
-// change across classes is NotPermitted, and a promotion within a class needs the Experience that
-// Basic.cfg gives the new grade. Example: stored grade 3 with 400 experience, selected 5, and
+// Refusal at sea, the roster's existence and the slot check all throw before any write. JudgeRank,
+// ExperienceToStore and QualificationsToStore hold the rules for the rank, the experience and the
+// qualifications. Example: stored grade 3 with 400 experience, selected 5, and
 // CREW_5 Experience 600 give TooInexperienced; Grad stays 3, and hit points and morale come from
 // CREW_3. The other keys are still written, and the message is shown before the commit.
 RankCheck SaveCrewMan(const CrewmanView& view, const CrewContext& context, Prompter& prompter) {
@@ -203,24 +248,15 @@
     ProfileEdit roster{ProfileFile(context.roster)};
     const std::string section = CheckedSection(view, context, roster);
 
-    const int s = view.selectedGrade;
     const ProfileFile basic(context.basicCfg);
     const double storedExperience = FiniteOrZero(view.storedExperience);
-
-    RankCheck check = RankCheck::Passed;
-    const GradeClass storedClass = ClassOfGrade(view.storedGrade);
-    if (storedClass == GradeClass::None || ClassOfGrade(s) != storedClass) {
-        check = RankCheck::NotPermitted;
-    } else if (s > view.storedGrade &&
-               basic.ReadInteger(CrewSection(s), "Experience", 0) > storedExperience) {
-        check = RankCheck::TooInexperienced;
-    }
+    const RankCheck check = JudgeRank(view, basic, storedExperience);
     // A refused rank keeps the crewman's grade, and what follows from the grade follows it too.
-    const int grade = check == RankCheck::Passed ? s : view.storedGrade;
+    const int grade = check == RankCheck::Passed ? view.selectedGrade : view.storedGrade;
 
     roster.WriteString(section, "Name", view.name);
     if (check == RankCheck::Passed) {
-        roster.WriteInteger(section, "Grad", s);
+        roster.WriteInteger(section, "Grad", grade);
     }
     if (view.faceChange) {
         const FaceKeys face = FaceKeysOf(*view.faceChange);
@@ -244,20 +280,8 @@
     roster.WriteString(section, "Medal6", yesNo(!held[6]));
     roster.WriteString(section, "Medal7", yesNo(!held[7]));
 
-    double factor = basic.ReadFloat("MEDALS_CREW", "Experience", 1.0);
-    if (!std::isfinite(factor) || factor <= 0.0) {
-        factor = 1.0;  // a factor that cannot be undone would lose the experience for good
-    }
-    // Award 0 scales experience by the MEDALS_CREW factor: gaining it (storedMedal0 below zero)
-    // multiplies, and losing it divides. Example: with factor 1.1, 1000 becomes 1100, and removing
-    // the award later turns 1100 back into 1000.
-    double experience = storedExperience;
-    if (held[0] && view.storedMedal0 < 0) {
-        experience *= factor;
-    } else if (!held[0] && view.storedMedal0 >= 0) {
-        experience /= factor;
-    }
-    roster.WriteString(section, "Experience", FormatFloat6(FiniteOrZero(experience)));
+    roster.WriteString(section, "Experience",
+                       FormatFloat6(ExperienceToStore(view, basic, storedExperience)));
 
     const std::string gradeSection = CrewSection(grade);
     // Hit points come from the grade that is actually kept.
@@ -269,17 +293,16 @@
         held[2] || held[3] ? "1.000000" : FormatFloat6(basic.ReadFloat(gradeSection, "MoraleMax", 0.7)));
 
     // The old Qualification keys are deleted first so that a shorter list leaves no stale entries.
-    // Valid qualifications are renumbered from 0 and out-of-range ones are skipped. Example: qual
-    // {2, 12, 5} writes Qualification0=2, Qualification1=5 and NrQual=2.
+    // The kept qualifications are numbered from 0. Example: qual {2, 12, 5} writes
+    // Qualification0=2, Qualification1=5 and NrQual=2.
     for (int k = 0; k < kMaxQualificationsHeld; ++k) {
         roster.DeleteKey(section, "Qualification" + std::to_string(k));
     }
-    int m = 0;
-    for (const int q : view.qual) {
-        if (q >= 0 && q < kQualificationCount) {
-            roster.WriteInteger(section, "Qualification" + std::to_string(m), q);
-            ++m;
-        }
+    const std::vector<int> kept = QualificationsToStore(view);
+    const int m = static_cast<int>(kept.size());
+    for (int k = 0; k < m; ++k) {
+        roster.WriteInteger(section, "Qualification" + std::to_string(k),
+                            kept[static_cast<std::size_t>(k)]);
     }
     roster.WriteInteger(section, "NrQual", m);
     // Petty officers with two or more qualifications get Type 2, otherwise 1; seamen with any
